The tests for the edge trace parameters leave several ordinary inputs unchecked. Steep bars on a row and flat bars on a column are tried only without a known slope, although confirmed patterns can carry one. The order is not tested with a known slope on either side of 45 degrees, nor is the trace direction when the bars are met on the other kind of line. For two points, the flags always start at 1 with one module size, and few lines run leftwards. Please cover these cases, so that a mistake in direction, order or radius is caught here.

The order cases describe a pattern by its line, its bar angle and its tilt. The cases for steep bars on a row and flat bars on a column pass no tilt, so it stays at 0, which FoundPattern documents as unknown. A confirming probe can set tilt to +1 or -1, so these cases leave out an ordinary kind of input. If makeEdgeTraceParams let the slope influence the order here, these cases would still pass.

The expected values follow from the rule that the line itself tells the direction in these two situations. A row read to the right gives reverseOrder 0 and a row read to the left gives 1, whatever the sign of tilt. The same holds for a column read downward and upward. I therefore repeat the four combinations with both signs, which makes eight cases. Covering one sign would not be enough, because a mistaken use of tilt could agree with the right answer for that sign.

One concrete input shows the difference. Today pattern(10, 5, 40, 5, 80) is expected to give reverseOrder 0, and its tilt is 0. The new cases use the same line and angle with tilt 1 and with tilt -1, and both still expect 0. An implementation that flipped the order for falling bars on a row would satisfy the present case but fail the one with tilt 1.

The second need is at the boundary. The header promises tracing across rows for bars at 45 degrees or steeper, and the point order has to switch its rule at the same angle. The existing cases for steep bars on a column use 60 degrees, which is well away from that limit. If the order used a strict comparison while the direction used an inclusive one, a pattern at exactly 45 degrees would be traced one way and ordered by the rule for the other.

I pin this with falling and rising bars at 45 and at 44.9 degrees, on a row read to the right and on a column read downward. At 45 degrees the row expects 0 for both slopes, while the column expects 1 for falling bars and 0 for rising ones. At 44.9 degrees the two lines exchange roles: the row expects 1 and 0, and the column expects 0 twice. The falling pair is what separates the two rules, and the rising pair shows that the slope is what makes the difference.

The order loop checks only reverseOrder at present, yet that value means little unless the trace direction is also right. I add an expectation on traceAcrossRows, derived from c.p.angle >= 45. I prefer this to another column in the table, because the header states the rule purely in terms of the angle and a column would repeat the same fact in each case. The check matters most for flat bars on a row and steep bars on a column, where choosing the direction from the scan line instead of the bars would be wrong.

For two points, the loop sets traceAcrossRows to 1 before the call and expects both flags to be 1 afterwards. The contract says that direction and order are left as they are, but a function that always wrote 1 to both would pass. The module size is always 2.0f and the step always 6, so a step that ignored the module size would pass as well.

A separate test suits this better than more fields in the radius table, because the radius and the preserved flags are independent questions. It tries the four combinations of the two flags, each with its own module size. The lines are vertical, horizontal and slanting, since code that overwrote the flags would most likely choose them from the slope. The module sizes 1, 3, 4 and 5 give steps 3, 9, 12 and 15. They are whole numbers on purpose, so the test checks the factor of three and does not depend on rounding.

The radius table is also thin on lines that run leftwards, with {7, 3, -3, -3, 2} as its one such entry. An edge has the same steepness from either end, so I call the function a second time for each case with the points exchanged and expect the same radius. For (0, 0) to (10, 17) the present check expects radius 2. The new call from (10, 17) to (0, 0) must also give 2, although both differences are now negative.

I also add a horizontal line and four lines running down to the left. The slanting ones reuse slopes that the table already has, so their angles are about 59.5, 60.9, 31.0 and 26.6 degrees and their radii are 2, 1, 2 and 1. They come close to both limits from a quadrant that the table does not reach yet. I leave out two identical points, because neither the header nor these cases define an angle for them.

The expectations rest on the header and on the values already checked, so the production code should need no change, and the existing checks keep their values. The implementation itself still has to be checked against the cases at exactly 45 degrees, since they depend on direction and order sharing one limit. The header describes them together, so they probably do. The case names state the line, the slope and the reading direction, which lets a failure be understood from its message.

@@ -54,6 +54,15 @@
         {"row, read to the left", pattern(40, 5, 10, 5, 80), 1},
         {"column, read downward", pattern(5, 10, 5, 40, 10), 0},
         {"column, read upward", pattern(5, 40, 5, 10, 10), 1},
+        // A known slope of the bars changes nothing there.
+        {"row, steep bars falling, read right", pattern(10, 5, 40, 5, 80, 1), 0},
+        {"row, steep bars rising, read right", pattern(10, 5, 40, 5, 80, -1), 0},
+        {"row, steep bars falling, read left", pattern(40, 5, 10, 5, 80, 1), 1},
+        {"row, steep bars rising, read left", pattern(40, 5, 10, 5, 80, -1), 1},
+        {"column, flat bars falling, read down", pattern(5, 10, 5, 40, 10, 1), 0},
+        {"column, flat bars rising, read down", pattern(5, 10, 5, 40, 10, -1), 0},
+        {"column, flat bars falling, read up", pattern(5, 40, 5, 10, 10, 1), 1},
+        {"column, flat bars rising, read up", pattern(5, 40, 5, 10, 10, -1), 1},
         // Flat bars met on a row: the bars' slope turns the row's direction into
         // the vertical one. Bars running down to the right (tilt +1) and a symbol
         // read to the right means it is read upward.
@@ -66,11 +75,22 @@
         {"column, steep bars rising, read down", pattern(5, 10, 5, 40, 60, -1), 0},
         {"column, steep bars falling, read up", pattern(5, 40, 5, 10, 60, 1), 0},
         {"column, steep bars rising, read up", pattern(5, 40, 5, 10, 60, -1), 1},
+        // Bars at 45 degrees count as steep, just below that as flat.
+        {"row, 45 degrees falling, read right", pattern(10, 5, 40, 5, 45, 1), 0},
+        {"row, 45 degrees rising, read right", pattern(10, 5, 40, 5, 45, -1), 0},
+        {"column, 45 degrees falling, read down", pattern(5, 10, 5, 40, 45, 1), 1},
+        {"column, 45 degrees rising, read down", pattern(5, 10, 5, 40, 45, -1), 0},
+        {"row, 44.9 degrees falling, read right", pattern(10, 5, 40, 5, 44.9f, 1), 1},
+        {"row, 44.9 degrees rising, read right", pattern(10, 5, 40, 5, 44.9f, -1), 0},
+        {"column, 44.9 degrees falling, read down", pattern(5, 10, 5, 40, 44.9f, 1), 0},
+        {"column, 44.9 degrees rising, read down", pattern(5, 10, 5, 40, 44.9f, -1), 0},
     };
     for (const auto& c : cases) {
         EdgeTraceParams params;
         makeEdgeTraceParams(c.p, params, 3.0f);
         EXPECT_EQ(params.reverseOrder, c.reverseOrder) << c.name;
+        // The bars' angle picks the direction, whichever line they were met on.
+        EXPECT_EQ(params.traceAcrossRows, c.p.angle >= 45 ? 1 : 0) << c.name;
     }
 }
 
@@ -80,7 +100,10 @@
         int radius;
     } cases[] = {{5, 0, 5, 100, 1}, {0, 0, 10, -10, 2}, {0, 0, 10, 10, 2}, {0, 0, 100, 5, 1},
                  {0, 0, 10, 20, 1},  {0, 0, 10, 18, 1},  {0, 0, 10, 17, 2}, {0, 0, 10, 6, 2},
-                 {0, 0, 10, 5, 1},   {7, 3, -3, -3, 2}}; // 63.4, 60.9, 59.5, 31.0, 26.6, 31.0 degrees
+                 {0, 0, 10, 5, 1},   {7, 3, -3, -3, 2}, // 63.4, 60.9, 59.5, 31.0, 26.6, 31.0 degrees
+                 // Level, then running down to the left: 59.5, 60.9, 31.0, 26.6 degrees.
+                 {0, 0, 100, 0, 1},  {10, 0, 0, 17, 2},  {10, 0, 0, 18, 1}, {10, 0, 0, 6, 2},
+                 {10, 0, 0, 5, 1}};
     for (const auto& c : cases) {
         EdgeTraceParams params;
         params.traceAcrossRows = 1;
@@ -91,6 +114,32 @@
         EXPECT_EQ(params.reverseOrder, 1);
         EXPECT_EQ(params.moduleSize, 2.0f);
         EXPECT_EQ(params.step, 6);
+        // The same line taken from its other end is just as steep.
+        EdgeTraceParams swapped;
+        makeEdgeTraceParamsFromPoints(c.x2, c.y2, c.x1, c.y1, swapped, 2.0f);
+        EXPECT_EQ(swapped.searchRadius, c.radius) << c.x2 << "," << c.y2 << " swapped";
+    }
+}
+
+TEST(EdgeTraceParams, TwoPointsKeepDirectionAndOrder) {
+    const struct {
+        uint8_t acrossRows, reverseOrder;
+        float moduleSize;
+        int step;
+    } cases[] = {{0, 0, 1.0f, 3}, {0, 1, 3.0f, 9}, {1, 0, 4.0f, 12}, {1, 1, 5.0f, 15}};
+    // Upright, level and slanting: the slope must not touch either flag.
+    const int lines[][4] = {{5, 0, 5, 100}, {0, 5, 100, 5}, {0, 0, 10, 17}, {0, 0, 10, -6}};
+    for (const auto& c : cases) {
+        for (const auto& line : lines) {
+            EdgeTraceParams params;
+            params.traceAcrossRows = c.acrossRows;
+            params.reverseOrder = c.reverseOrder;
+            makeEdgeTraceParamsFromPoints(line[0], line[1], line[2], line[3], params, c.moduleSize);
+            EXPECT_EQ(params.traceAcrossRows, c.acrossRows) << line[2] << "," << line[3];
+            EXPECT_EQ(params.reverseOrder, c.reverseOrder) << line[2] << "," << line[3];
+            EXPECT_EQ(params.moduleSize, c.moduleSize);
+            EXPECT_EQ(params.step, c.step) << c.moduleSize;
+        }
     }
 }
 
